When a selected named style numbers its rows with a prefix and suffix outside the built-in pairs, such as "[" and "]", the palette's action pop-up has no Row Numbering item for that format. The user can neither see the format in use nor apply it to other selected styles. The pop-up should offer the custom formats of the selected styles whenever it opens.

At each opening, `actionPopUpWillPopUp` empties the pop-up's menu, puts in the title item and then adds a copy of every item of `actionMenu()`. These copies do not depend on the selection. The action menu is made once, and its Row Numbering submenu probably holds just the heading types and the pairs from `standardPrefixSuffixPairs()`. A pair that exists only in a selected style therefore has no item. The application's main row-numbering menu already lists custom pairs in use while it is open, so the palette is the one lagging behind.

For a selected style with prefix "[" and suffix "]", the present loop copies the submenu with the four built-in pairs and stops there. With the new loop the copied submenu gets one more item, titled "[x]", after the built-in ones. For a selected style whose suffix is "." and whose prefix is empty, `isCustomPrefixSuffixPair` should answer false, because that pair is built in, so the submenu comes out as it does now.

I add the items to the copy inside the pop-up and not to the action menu itself. The action menu lives on between openings, so custom items put there would have to be found and taken out again when the selection changes. The copies already go away with `removeAllItems` at the next opening, so stale formats need no bookkeeping. I find the right submenu by looking for an item with `TakePrefixAndSuffixAction`, since a title would depend on the language. Each new item carries its pair as represented object, has the palette as target and uses the same action name as the built-in pairs. The existing validation and the existing action should therefore handle it without changes, though I still have to check that the check mark comes out right.

Several selected styles can share a format, so the helper remembers the pairs it has added and skips repeats. `prefixSuffixPairForStyle` always fills in both keys, which makes plain map comparison enough for that. Two styles with "[x]" and "x:" give two items in selection order, and choosing one of them gives both styles that format. An empty selection adds nothing, which also covers the first fill from `setActionPopUp` if no style is selected by then. A null entry in the style list is skipped before it is dereferenced.

A test should select a style with "[" and "]", call `actionPopUpWillPopUp`, and expect one "[x]" item with that pair in the pop-up's submenu and none in the submenu of `actionMenu()`. Calling it a second time must still give one such item, and clearing the selection before another call must give none. Two styles with the same custom pair should also produce a single item, and a style with a built-in pair should leave the number of items as it is.

@@ -50,6 +50,25 @@
         palette.setColor(QPalette::Window, color);
         palette.setColor(QPalette::Base, color);
         bar->setPalette(palette);
+    }
+}
+
+// Adds an item for each custom prefix/suffix pair among the styles, in their order; a pair that
+// several styles share gets one item.
+void addCustomPrefixSuffixItems(kit::Menu& menu, const VSStyleList& styles, kit::Responder* target) {
+    QList<QVariantMap> added;
+    for (const std::shared_ptr<VSStyle>& style : styles) {
+        if (!style)
+            continue;
+        // Both keys are present in a style's pair, so equal formats compare equal as maps.
+        const QVariantMap pair = TLHeadingController::prefixSuffixPairForStyle(*style);
+        if (!TLHeadingController::isCustomPrefixSuffixPair(pair) || added.contains(pair))
+            continue;
+        added.append(pair);
+        kit::MenuItem* item =
+            menu.addItem(TLHeadingController::titleForPrefixSuffixPair(pair), TakePrefixAndSuffixAction);
+        item->setRepresentedObject(pair);
+        item->setTarget(target);
     }
 }
 
@@ -157,9 +176,14 @@
     title->setImage(icon.pixmap(16, 16).toImage());
     m_actionPopUp->setIcon(icon);
     // Copies go into the pop-up, so the action menu keeps its own items when removeAllItems
-    // empties this menu at the next opening.
-    for (kit::MenuItem* item : actionMenu()->items())
-        menu->addItem(item->copy(menu));
+    // empties this menu at the next opening. The custom pairs of the selected styles are added to
+    // the copied numbering submenu alone, so they go away with it.
+    for (kit::MenuItem* item : actionMenu()->items()) {
+        kit::MenuItem* copied = menu->addItem(item->copy(menu));
+        kit::Menu* submenu = copied->submenu();
+        if (submenu && submenu->itemWithAction(TakePrefixAndSuffixAction))
+            addCustomPrefixSuffixItems(*submenu, selectedStyles(), this);
+    }
 }
 
 // --- Look
